When GDAL fails partway through a layer that is read in record order, the user is told that the layer no longer holds the table's records and should be opened again. That advice misleads for a damaged file. Give GDAL's own reason in that case.

`GetNextFeature` returns a null pointer both at the end of a layer and when the driver cannot read any further. The loop over a layer read in order treats both alike: any null feature before the last record gives `changedLayer`. Take a table of 1000 records in a file that is damaged at feature 600. The user reads that the layer no longer holds the 1000 records and should be opened and analyzed again, although nobody has changed the layer and the damage is still there after reopening.

GDAL records the difference itself: a failed read leaves `CE_Failure` as the last error type, and the quiet handler only suppresses the output. So when a feature is missing, I check `CPLGetLastErrorType()` and give `ranked::GdalReason()` if a failure is set. If GDAL's last error were "disk I/O error", the damaged file would now give `The shapes could not be read from "<path>": disk I/O error.` A layer that really shrank to 600 features ends without an error and still gives the `changedLayer` text.

The last error persists until something clears it. A feature can arrive despite an error, for instance with a geometry that GDAL could not fully interpret, and that error would then be blamed for an ordinary end of the layer later on. That is why `CPLErrorReset()` belongs before every read and not once before the loop. It should cost little compared with reading a feature. An error raised while a feature is still returned does not stop the reading, as now.

The sentence for this case already exists where the dataset or its layer cannot be opened, so I move it into a small helper that takes the path and the reason. Its wording there stays the same, including "it holds no such layer". Callers already get failures through `message`, so they need no change. A test should pin down two cases: a layer damaged partway names GDAL's reason, and an intact layer with too few features keeps the advice to open it again.

@@ -166,6 +166,12 @@
                           "shapes cannot be matched with them.\r\nOpen the layer again, analyze "
                           "it, then show the map.")
         .arg(table.recordCount());
+}
+
+// Why the file's shapes could not be read; the reason comes without its full stop.
+QString unreadableShapes(const QString& path, const QString& reason) {
+    return QStringLiteral("The shapes could not be read from \"%1\": %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 ShapesRead stoppedRead() {
@@ -221,10 +227,8 @@
     }
     if (layer == nullptr) {
         // A dataset that opened but lacks the layer says so; otherwise GDAL's own reason is given.
-        result.message =
-            QStringLiteral("The shapes could not be read from \"%1\": %2.")
-                .arg(QDir::toNativeSeparators(path),
-                     dataset ? QStringLiteral("it holds no such layer") : ranked::GdalReason());
+        result.message = unreadableShapes(
+            path, dataset ? QStringLiteral("it holds no such layer") : ranked::GdalReason());
         return result;
     }
     ignoreAttributes(*layer);
@@ -258,10 +262,16 @@
             if (!goOn(progress, record, count)) {
                 return stoppedRead();
             }
+            // Cleared before each read, so that an error left by an earlier feature is not taken
+            // for the reason this one is missing.
+            CPLErrorReset();
             const OGRFeatureUniquePtr feature(layer->GetNextFeature());
-            // Fewer features than records means the layer changed since the table was read.
             if (!feature) {
-                result.message = changedLayer(table);
+                // A failed read gives GDAL's reason. Without a failure, fewer features than
+                // records means the layer changed since the table was read.
+                result.message = CPLGetLastErrorType() == CE_Failure
+                                     ? unreadableShapes(path, ranked::GdalReason())
+                                     : changedLayer(table);
                 return result;
             }
             addFeature(geometry, feature->GetGeometryRef());
